Several scaled text tests accept drawings that their names and comments rule out. The italic and no-box comparisons hold when both pictures are blank. The underline test looks at a single row, so a second line or damaged text goes unnoticed. The blank-column check of the small source reads one row only. The hostile-box test checks no pixel at all, and no test covers boxes that lie wholly off the screen. Make these tests fail for such drawings, with the program unchanged and no present check weakened, so that a regression in scaled text is caught.

The tests I want to change share one fault: each makes a claim in its name or comment, and its assertions let a drawing through that breaks the claim. The renderer needs no change for this. The checks have to become as strict as the sentences above them, and they must still hold for the renderer as it stands.

The italic test takes a picture of the upright letter and derives each italic row from it, by putting dots in front and cutting the end. If scaled drawing stops producing pixels, upright is all dots. Row 0 then has a shift of (16 - 0) / 2 = 8, so the expected row is 8 dots followed by 24 dots, and a blank italic picture matches it. The same happens in all 16 rows, and the test passes although no letter exists.

The no-box test has the same hole, and there it contradicts the comment, which says that the text must not vanish. It compares a scaled drawing with what DrawGlyph8 leaves in direct. If both are blank, the two strings are equal and the test is satisfied. What is missing is a statement that the reference picture shows something.

I add a small helper, showsPixels, which answers whether a picture holds any character besides the dot and the line end. Both tests assert it on their reference picture. I use ASSERT_TRUE there because the comparisons that follow mean nothing with a blank reference, and one clear failure is better than a passing comparison after it. Checking the reference is enough: once it is not blank, equality forces the other picture to show pixels too.

The underline test promises one line at the foot of the cell, but it only compares row 14 with eight set pixels and 24 dots. Suppose the underline came out on rows 14 and 15. Row 14 still matches, so the present test passes. It would also pass if the underline style erased part of the letter higher up. I draw the same letter in the same box without the style first, and then require every row except 14 to equal the plain row. With the doubled line, row 15 now has pixels that the plain picture probably lacks, and the failure message names that row.

I considered replacing the row 14 check with one comparison against a complete expected picture. That would be equivalent, but the literal row is the most readable statement of where the line belongs, so I keep it as it stands. The loop over the other rows also points straight at the wrong row, where a whole-picture mismatch would leave the reader to search for it.

The narrow-cell test wants to pin the blank first column of the small source, and reads pixels (0, 1) and (5, 1) for that. The expected picture samples source row y * 5 / 8, so screen row 1 comes from source row 0, the top of the letter. The top corner of an A is probably unlit in any case, which makes this the least telling row to read. Rows 2 and 3 come from source row 1, row 4 from source row 2, rows 5 and 6 from source row 3, and row 7 from source row 4. Reading columns 0 and 5 in all eight rows covers all five source rows, and it still includes the two pixels that are read today.

The hostile-box test runs both renderers over extreme boxes and then looks at nothing. It would catch a hang or a crash, but a stray colour on the screen passes. The colour call draws with background 3 and text colour 4, so without an effect the screen can hold only its own background, 3 and 4. If a pixel of colour 5 appeared, the present test would accept it, while the new one finds a character outside the permitted set and fails.

One style in that loop needs care. The style 0xC4 has 4 in its low six bits, which select an effect, and the effects use grey and the bevel colours of the text. Listing those colours in the test would tie it to details that belong to the effect tests, so I apply the colour check only when the low six bits are 0. That keeps it for styles 0, 0x80 and 0x40. The two-colour screen has no such complication: index 0 or 1 is the only acceptable content for every style.

I do not assert how much of an extreme box is filled. A box reaching to INT32_MAX gives enormous characters, and which part of them meets a small display depends on rounding that I would have to copy from the renderer. Instead I add a test whose answer is certain: boxes that lie wholly beyond the lower right or the upper left of the screen. The display is 32 by 16 by default, and the boxes stay about 100 pixels away from it, far more than a lean or a shadow should bridge. The screen ignores pixels outside itself, so both renderers must leave it blank.

The order inside the loops matters. The colour screen is checked before the two-colour model becomes current, so each check follows directly on the drawing it judges. For the colour screen I pass its own GetBackground to Picture, while the two-colour picture uses background 0, as the other two-colour tests here do. A SCOPED_TRACE with the corner and the style identifies the failing combination, since a bare position in a string would say little.

All of this rests on the renderer behaving as its declarations describe, and the new checks still have to be run against it. The ones most worth watching are the plain rows around the underline and the colours of the extreme boxes, because nothing has pinned them before. If one of them fails, the fault is probably in the drawing and should be looked at there before the test is relaxed.

@@ -48,6 +48,12 @@
         picture += '\n';
     }
     return picture;
+}
+
+// Whether a picture shows anything: two blank pictures are equal and prove nothing.
+bool showsPixels(const std::string& picture)
+{
+    return picture.find_first_not_of(".\n") != std::string::npos;
 }
 
 // Sampling the wrong source column stretches characters unevenly.
@@ -91,8 +97,11 @@
         return sourcePixel(GlyphLayout::k4x5, 'A', 5, y * 5 / 8, x % 5) ? '1' : '.';
     });
     EXPECT_EQ(Picture(scope.Screen(), 0), expected);
-    EXPECT_EQ(scope.Screen().GetPixel(0, 1), 0u);
-    EXPECT_EQ(scope.Screen().GetPixel(5, 1), 0u);
+    // The eight rows sample all five source rows; the top one alone is dark at its corner anyway.
+    for (uint32_t y = 0; y < 8; ++y) {
+        EXPECT_EQ(scope.Screen().GetPixel(0, y), 0u) << "row " << y;
+        EXPECT_EQ(scope.Screen().GetPixel(5, y), 0u) << "row " << y;
+    }
 }
 
 // Italic that shifts the wrong end leans characters backwards.
@@ -104,6 +113,7 @@
         RasterPaintScope scope(1);
         RasterQ300::DrawScaledString(0, 0, u"A", kScalable, 15, 15, 0, 0);
         upright = Picture(scope.Screen(), 0);
+        ASSERT_TRUE(showsPixels(upright));
     }
     TwoColorModel model {{.width = 32, .height = 16, .colors = 2}};
     RasterPaintScope scope(1);
@@ -127,6 +137,7 @@
         RasterPaintScope scope(1);
         RasterQ300::DrawGlyph8(2, 3, 'A', 3);
         direct = Picture(scope.Screen(), 0);
+        ASSERT_TRUE(showsPixels(direct));
     }
     TwoColorModel model;
     RasterPaintScope scope(1);
@@ -137,11 +148,25 @@
 // An underline at the wrong height strikes through the text.
 TEST_F(ScaledText, UnderlineDrawsOneLineAtTheCellsFootPerSourceHeight)
 {
+    std::string plain;
+    {
+        TwoColorModel model;
+        RasterPaintScope scope(1);
+        RasterQ300::DrawScaledString(0, 0, u"A", kScalable, 7, 15, 0, 0);
+        plain = Picture(scope.Screen(), 0);
+        ASSERT_TRUE(showsPixels(plain));
+    }
     TwoColorModel model;
     RasterPaintScope scope(1);
     RasterQ300::DrawScaledString(0, 0, u"A", kScalable, 7, 15, 0, 0x40);
     const std::string picture = Picture(scope.Screen(), 0);
     EXPECT_EQ(picture.substr(14 * 33, 33), "11111111........................\n");
+    // Every other row is the text as it is without the underline.
+    for (int32_t r = 0; r < 16; ++r) {
+        if (r == 14)
+            continue;
+        EXPECT_EQ(picture.substr(size_t(r) * 33, 33), plain.substr(size_t(r) * 33, 33)) << "row " << r;
+    }
 }
 
 // The shadow effect drawn over the text, or in the text colour, hides the text.
@@ -162,6 +187,28 @@
     EXPECT_EQ(effect, parts);
     EXPECT_NE(effect.find('8'), std::string::npos);
     EXPECT_NE(effect.find('4'), std::string::npos);
+}
+
+// Text placed off the screen must not come back in at another edge.
+TEST_F(ScaledText, BoxesWhollyOffTheScreenLeaveItBlank)
+{
+    struct Case {
+        int32_t x1, y1, x2, y2;
+    };
+    const Case cases[] = {{100, 100, 147, 131}, {-147, -131, -100, -100}};
+    for (const Case& c : cases) {
+        for (uint8_t style : {uint8_t(0), uint8_t(0x80), uint8_t(0x40), uint8_t(0xC4)}) {
+            SCOPED_TRACE(::testing::Message() << "box at " << c.x1 << ", " << c.y1 << ", style " << int32_t(style));
+            ColorModel model;
+            RasterPaintScope scope(0);
+            RasterQ700::DrawScaledString(c.x1, c.y1, u"AB", 127, 3, 4, c.x2, c.y2, 0, style);
+            EXPECT_FALSE(showsPixels(Picture(scope.Screen(), scope.Screen().GetBackground())));
+            TwoColorModel two;
+            RasterPaintScope twoScope(1);
+            RasterQ300::DrawScaledString(c.x1, c.y1, u"AB", 0x60 | 0x80, c.x2, c.y2, 0, style);
+            EXPECT_FALSE(showsPixels(Picture(twoScope.Screen(), 0)));
+        }
+    }
 }
 
 // Boxes and spacings read from a project file must not hang or overflow the drawing.
@@ -179,10 +226,17 @@
         for (uint8_t style : {uint8_t(0), uint8_t(0x80), uint8_t(0x40), uint8_t(0xC4)}) {
             ColorModel model;
             RasterPaintScope scope(0);
+            SCOPED_TRACE(::testing::Message() << "box at " << c.x1 << ", " << c.y1 << ", style " << int32_t(style));
             RasterQ700::DrawScaledString(c.x1, c.y1, u"AB", 127, 3, 4, c.x2, c.y2, c.spacing, style);
+            // Without an effect only the text's background and its colour are drawn.
+            if ((style & 0x3F) == 0) {
+                const std::string picture = Picture(scope.Screen(), scope.Screen().GetBackground());
+                EXPECT_EQ(picture.find_first_not_of(".34\n"), std::string::npos);
+            }
             TwoColorModel two;
             RasterPaintScope twoScope(1);
             RasterQ300::DrawScaledString(c.x1, c.y1, u"AB", 0x60 | 0x80, c.x2, c.y2, c.spacing, style);
+            EXPECT_EQ(Picture(twoScope.Screen(), 0).find_first_not_of(".1\n"), std::string::npos);
         }
     }
 }
